The time limits of the waits made through `EventRecorder` are fixed by each test. On a slow machine, or in a build with a sanitizer, a device thread can do the right thing and still miss the limit, so the test fails for no real reason. Whoever runs the tests should be able to lengthen these waits for a whole run by setting the environment variable `NUVIX_TEST_WAIT_SCALE` to a whole number from 1 to 100, which multiplies the limits. Without the variable the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

`EventRecorder::WaitFor` hands its `limit` straight to `test::WaitUntil`, and `WaitForEvents` calls `WaitFor` with the limit it was given. The number a test author picked is therefore the number used on every machine. A limit that is generous on a fast desktop can be tight under a thread sanitizer, and the wait then returns false although the device thread is merely late. The person running the tests has no way to change that short of editing the tests.

The limit is a guard against a hang, not a measurement, because `WaitUntil` polls the predicate and returns as soon as it holds. Lengthening the limit therefore does not slow down a wait that succeeds. It costs time only where the predicate never holds, which includes a test that deliberately checks that nothing happens within the limit. Such a test still checks the same thing, only for longer, and that is acceptable because the longer wait has to be asked for.

I multiply inside `WaitFor`, since both recorder waits pass through it. Doing it in `WaitForEvents` as well would apply the factor twice. An extra parameter or a setter on the recorder would need a declaration elsewhere, and every test would have to pass it on, while the need belongs to the run and not to a single test. An environment variable fits that, because it reaches the test process without any test knowing of it. I also prefer a factor to a fixed number of extra milliseconds, since it keeps the proportions between short and long limits.

Take a wait with a limit of 2000 ms. Today `WaitUntil` receives 2000 ms whatever the environment holds. With `NUVIX_TEST_WAIT_SCALE=5` it receives 10000 ms, so an event that arrives after 3000 ms is accepted instead of missed. With the variable unset, or set to an empty string, the factor is 1 and `WaitUntil` receives 2000 ms as before. A limit of 0 stays 0 under any factor.

The value needs strict parsing, because a typing error that is silently half accepted would mislead. `std::from_chars` reads 2 from `2.5` and stops at the point, so I also require that parsing reaches the end of the text. `2.5` is then refused instead of being taken as 2. `0` and `-3` parse completely but fall below 1, and accepting them would make the waits useless. `250` is above the upper bound of 100, which is there so that a slip of the keyboard does not turn a real hang into a wait of hours. A number too large for an `int` comes back with an error code and is refused too.

A refused value prints one line on stderr with the variable's name, the text found and the accepted range, and the factor becomes 1. I do not want to abort the run, because the tests are still meaningful with their own limits. Staying silent would be worse, though, since someone who believes the waits are stretched would look for the cause of a timeout in the wrong place.

The factor is kept in a function-local static in `WaitFor`, so the variable is read at the first wait and the message appears at most once per process. Initialization of such a static is thread-safe, so two threads that wait at the same time cause no trouble. The consequence is that changing the variable after the first wait has no effect in that process, which is fine for a setting of the whole run. The multiplication keeps the type `std::chrono::milliseconds`, and a test limit of seconds or minutes times 100 is far from overflowing it.

A check of this needs a fresh process for each value, because of the static. It should pin down that a predicate which becomes true shortly after the original limit fails with the variable unset and succeeds with a factor of 5, also through `WaitForEvents`. It should also confirm that `2.5`, `0` and `250` each give the message and the unscaled limit. Existing tests need no change, since the factor is 1 when the variable is absent.

@@ -1,8 +1,13 @@
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "common/clock.h"
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr uint16_t kFakeCapacity = 4096;
+
+// Environment variable with the factor for the recorder's wait limits, for runs on slow machines
+// or under a sanitizer. The upper bound keeps a mistyped factor from hiding a hang for hours.
+constexpr char kWaitScaleVariable[] = "NUVIX_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
 
 // Lives inside the caller's arena and points into itself (node.next, the input data, the track's
 // trail pointers), so it must not be copied or moved.
@@ -112,6 +122,24 @@
 
 const VariantOps g_fakeOps = MakeFakeOps();
 
+// The factor from the environment; 1 when the variable is unset or empty. A value that is not a
+// whole number from 1 to kMaxWaitScale is printed and counts as 1 too.
+int ReadWaitScale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [parsed, error] = std::from_chars(text, end, scale);
+  // The number must take up the whole text, so "2.5" is refused and not read as 2.
+  const bool whole = error == std::errc() && parsed == end;
+  if (!whole || scale < 1 || scale > kMaxWaitScale) {
+    std::fprintf(stderr, "%s: \"%s\" ignored, expected a whole number from 1 to %d\n",
+                 kWaitScaleVariable, text, kMaxWaitScale);
+    return 1;
+  }
+  return scale;
+}
+
 }  // namespace
 
 // Clears the log without a lock, so call it while no device thread is running.
@@ -208,7 +236,11 @@
 
 // The predicate runs without the recorder's mutex held, so it may call the getters that take it.
 bool EventRecorder::WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
-  return test::WaitUntil(pred, limit);
+  // Read once, at the first wait of the process, so a bad value is printed only once.
+  static const int scale = ReadWaitScale();
+  // WaitForEvents comes through here too, so this is the one place that applies the factor. A wait
+  // that succeeds still ends as soon as the predicate holds.
+  return test::WaitUntil(pred, limit * scale);
 }
 
 bool EventRecorder::WaitForEvents(size_t n, std::chrono::milliseconds limit) const {
